The loader fuzz target only ever loads the whole file and clears it with a full teardown. Downloading a single instrument, freeing a loaded instrument by its record, and rolling back a failed load are therefore never fuzzed, although the loader offers all three.

Each input should also be run as a download of one of its instruments, with that instrument released individually, or rolled back when the load fails. Afterwards no instrument may remain listed, and the existing leak check applies. The whole-file run stays, inputs remain plain Orb files, and a given input must pick its instrument reproducibly.

Today the target builds one RlLoadRequest per input with wholeFile set to true and channel 0, and it reads the loading tables with the matching fixed arguments, true and 0. After the load it calls Teardown, releases the retired pools and aborts if a block of kOwner or an open file is left. RlLoadRequest also has an index field for loading one instrument, and RlReadLoadTables can select the tables for one instrument. No input can reach either, because the arguments are constants.

The release side has the same gap. Teardown frees everything the loader holds in one call, so FreeInstrument and FreeBeingLoaded are never called from here. FreeInstrument unlinks one record, clears its channel slots and drops its pool waves. FreeBeingLoaded is the documented rollback after a failed download. Both do bookkeeping that depends on what the file contained, so malformed input is worth throwing at them.

I want the single-instrument run in addition to the whole-file run, not in place of it. Letting a byte of the input choose between the two modes would be cheaper, but each input would then cover only one of them. Stripping a leading mode byte would be worse, because existing inputs would stop being plain Orb files. So I turn the present body into RunRequest, which takes a request, and the entry point calls it twice with the same file. The price is a second load per input, which I accept because the file is written only once.

The second run needs an index that is likely to exist. A raw byte would mostly point past the end of a file with few instruments, and the run would probably stop at an early rejection. RunRequest therefore returns how many instruments the request linked, and the entry point takes the last input byte modulo that count. This depends only on the input and on the loader's own result, so a saved crash file replays with the same index. The file is still written unaltered, since the byte is only read.

Take an input whose whole-file load links three instruments and whose last byte is 0x05. Under the present lines it is loaded once with wholeFile true, checked and torn down. Under the new lines the same run happens first and returns 3. Then wholeFile becomes false, index becomes 5 % 3 = 2, and RlReadLoadTables is asked for instrument 2. If that load succeeds, its record passes through KxCheckInstrument and is then freed with FreeInstrument before the teardown.

Now take an empty input. The size is 0, so there is no last byte to read, and a count of 0 would make the modulo undefined. Both conditions are tested before the index is set, and otherwise it keeps its default of 0. The second run then asks for instrument 0, which probably fails, and that sends it through FreeBeingLoaded. A whole-file load that fails halfway can still return a non-zero count, because records already linked stay in the list. That is welcome, as the index then points at an instrument that at least got that far. The count cannot exceed 255, the most instruments a file may hold, so the remainder fits the 8-bit index.

In the single-instrument run I take the list of linked records before freeing anything, so the loop does not walk a list that is shrinking. A result other than kRlOk from FreeInstrument aborts: the documented refusal, 0x15, is for a record that is not loaded, and these records come straight from the loader's own list. After either path Instruments() has to be empty. The loader starts each run empty, and a failed load leaves its linked records marked for the rollback, so nothing else should be listed.

I keep Teardown in front of the leak check in both runs. Dropping it in the second run would also demand that individual release closes the file and frees the pool table in every odd case, such as an instrument that uses no wave at all. The loader's description suggests that it does, but I would have to check that in the implementation before making it an abort. I also do not require that a successful single load links exactly one record, for the same reason.

The opening comment has to mention the second run, since it describes what happens to every input. As for what to pin down, a file with several instruments should reach FreeInstrument with a non-zero index, and a file that breaks off inside an instrument should reach FreeBeingLoaded. Seed inputs of those two shapes would be enough to confirm that both branches are exercised.

@@ -1,7 +1,7 @@
 // Fuzzes the engine link loader: every input is parsed as an Orb file into engine records
-// (with the file's own loading requirements, or generous ones when it has none). Whatever
-// loads must pass the engine's load-time check; whatever happens, freeing everything
-// leaves no block behind.
+// (with the file's own loading requirements, or generous ones when it has none), first the
+// whole file, then one of its instruments alone. Whatever loads must pass the engine's
+// load-time check; whatever happens, freeing everything leaves no block behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,30 +49,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads one request into the empty loader, checks what loaded and frees it again. Answers
+// how many instruments the request linked (a failed load may have linked some).
+std::size_t RunRequest(const RlLoadRequest& request)
 {
-    const std::string in = g_dir + "/in.orb";
-    if (!WriteFuzzInput(in, data, size))
-        return 0;
     RlLoadTables tables;
-    if (RlReadLoadTables(in, true, 0, tables) != RlTablesResult::Read) {
+    if (RlReadLoadTables(request.path, request.wholeFile, request.index, tables) != RlTablesResult::Read) {
         tables.instrumentBytes.assign(kRlMaxInstruments, 1u << 16);
         tables.neededWaves.assign(4096, 0xFF);
     }
-    RlLoadRequest request;
-    request.path = in;
-    request.wholeFile = true;
-    request.channel = 0;
     ServerAddr handle;
-    if (g_rig.loader->LoadInstruments(request, tables, &handle) == kRlOk) {
+    const bool loaded = g_rig.loader->LoadInstruments(request, tables, &handle) == kRlOk;
+    if (loaded) {
         for (ServerAddr r : g_rig.loader->Instruments())
             if (kx::KxCheckInstrument(g_rig.memory->view(), ToKernel(r)).fault != kx::KxRecordFault::None)
                 std::abort();
+    }
+    const auto linked = g_rig.loader->Instruments();
+    if (!request.wholeFile) {
+        // A single instrument is freed by its record, a failed load by its rollback.
+        if (loaded) {
+            for (ServerAddr r : linked)
+                if (g_rig.loader->FreeInstrument(r) != kRlOk)
+                    std::abort();
+        } else {
+            g_rig.loader->FreeBeingLoaded();
+        }
+        if (!g_rig.loader->Instruments().empty())
+            std::abort();
     }
     g_rig.loader->Teardown();
     // Freed pools stay retired until memory runs short; given back, nothing may be left.
     g_rig.memory->ReleaseRetired();
     if (!g_rig.arena->Blocks(kOwner).empty() || g_rig.loader->openFiles() != 0)
         std::abort();
+    return linked.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string in = g_dir + "/in.orb";
+    if (!WriteFuzzInput(in, data, size))
+        return 0;
+    RlLoadRequest request;
+    request.path = in;
+    request.wholeFile = true;
+    request.channel = 0;
+    const std::size_t linked = RunRequest(request);
+    // The last byte picks the instrument to load alone: the same input, the same instrument.
+    request.wholeFile = false;
+    if (size != 0 && linked != 0)
+        request.index = static_cast<std::uint8_t>(data[size - 1] % linked);
+    RunRequest(request);
     return 0;
 }
